The entry window saves all three statements, but the tests of replacing a stored row and of an insert refused by the database run on the income statement alone. The tests of a declined overwrite, a bad cell, a locked file and a read-only file store their row only in the income table, so they would miss damage to a row of the same company and date in another table. Please cover the replacement and the refused insert for each statement, and give those other tests matching rows in all three tables. A save that touches the wrong table loses user data.

The fixture has one helper for a row written by another program, storeIncome. It always inserts with StatementKind::Income, and it takes its two value columns from column(StatementKind::Income, 1) and column(StatementKind::Income, 2). The tests that need an existing row all go through it or save an income row first, so the overwrite path is only exercised against the income table.

This leaves two gaps. The first is that YesReplacesARowStoredByOthersAndKeepsOtherRows and AnInsertRefusedByTheDatabaseKeepsTheStoredRow open only the income statement. If the replacement went wrong for the balance sheet or the cash flow statement, neither of them would notice.

The second gap is less obvious. NoStoresNothingAndTheNextSaveOpensAgain takes a Snapshot before the save, and that covers every table. But only the income table has been given a row, and the other two are probably empty, because the test folder starts with the bare schema. Comparing an empty table with itself proves nothing about rows that should have survived.

Take a faulty save that deletes the row of 600001 and 20210930 from all three tables and then inserts into income. Under the present lines of the replacement test, income still ends with 3 rows and the values 5, 98 and 97, so the test passes. With the same three rows in every table, the balance sheet and cash flow dumps each lose the row holding 99. They then differ from the snapshot taken before the save, and the test fails with the name of the table.

I first need a helper that stores a row for any kind. Adding a kind parameter to storeIncome is not enough, because its row numbers 1 and 2 suit only a grid without headings. In the cash flow grid row 1 is a section heading, so its label is a title and not a column, and an insert naming it would fail.

So I count line items instead of grid rows. LineItemRows already gives the rows that hold values, in ascending order, and itemRow picks one of them by an index from 0. For Income, itemRow(kind, 0) is 1 and itemRow(kind, 1) is 2, the same columns as today. For Cashflow the same calls give 2 and 3, which skips the heading. The tests can then type into the grid and read from the table with one index for all kinds.

storeRow replaces storeIncome with the same name, period, group and values, and storeInEachTable calls it for every entry of kAllKinds. I prefer this to keeping storeIncome beside it, since two helpers that write the same row would invite the next test to pick the income-only one again. The test about blanks around a stored date stays on income through storeRow. Its subject is how the date is compared, and it empties just the income table on each pass.

For the check itself I add expectOtherTablesKept, which takes the saved kind and an earlier Snapshot and compares the dumps of the two remaining tables. Comparing whole dumps is stronger than reading a few values, because it also catches an extra row or a changed key column. The saved table is left out, as it is meant to change, and the tests look at its rows separately.

I considered a value-parameterised suite with TEST_P. It would give each statement its own test name, but it would also need a second fixture class and an instantiation for only two tests. A loop over kAllKinds with SCOPED_TRACE(nameOf(kind)) names the statement in a failure just as clearly. It also has a small benefit: later passes run over tables that earlier passes have already changed. That is safe only if the snapshot is taken inside the loop, so each pass takes its own.

The replacement test seeds three rows per table: 600001 on 20210930, 600001 on 20210630, and 600002 on 20210930. Only the first may change, and only in the table being saved. I also sharpen what is expected of that row. The name must become 新名, and the second line item, stored as 2.25, must become NULL because its cell in the new window is empty. An implementation that updated only the filled cells would keep 2.25 and fail here. The test now also checks that the first of the two boxes is kOverwriteQuestion.

In the refused-insert test the trigger has to sit on the table of the current statement, so its SQL is built from TableName and quoted with QuoteIdent. The trigger must be dropped before the next pass, because the name refuse is used again, and the existing second half of the test already drops it. After the failure I read the first item back and expect the integer 99, which states directly that the old row survived. After the successful save I expect 5 there, and the other two tables as they were just before it.

The remaining tests change very little. The declined overwrite, the bad cell over a stored row, the lock and the read-only file call storeInEachTable instead of storeIncome. They go on saving the income statement, and their box counts do not move, since the overwrite question should depend only on the income row. The declined-overwrite test also checks after its last save, under 20211231, that the other tables are unchanged. In the bad-cell test the closing comment refers to storeIncome by name, so I reword it.

I keep the lock test on a single statement on purpose. A statement waits up to kBusyTimeoutMs, which is 2000 milliseconds, before it reports a lock, so a loop over three kinds would add several seconds of waiting. Waiting for the lock happens when the transaction begins, which probably does not depend on the table. Rows in the other tables cost almost nothing there.

All the new expectations should hold with the program as it is. SaveStatement takes the kind as a parameter, and the success message is the statement's name followed by 保存成功！. What the tests should pin down is that the kind selects exactly one table for the delete and the insert, and that a failed insert brings the deleted row back whichever statement is being saved.

@@ -87,6 +87,13 @@
     return std::string(vrn::statements::RowLabel(kind, row));
 }
 
+// The grid row of a line item, counted from 0. Headings are left out, so item 0 of the cash flow
+// statement is on row 2 and that of the other two statements on row 1.
+int itemRow(StatementKind kind, int item)
+{
+    return vrn::statements::LineItemRows(kind)[static_cast<std::size_t>(item)];
+}
+
 // storage class and text of one stored value
 struct Stored {
     // The storage class from SQLite's typeof: "integer", "real", "text" or "null".
@@ -204,12 +211,35 @@
             return {};
         return {rows[index].begin(), rows[index].begin() + 5};
     }
-    // Adds an income row as another program would: name 旧名, period 三季报, group 分组3, the first value
-    // the integer first and the second 2.25.
-    void storeIncome(const std::string& code, const std::string& date, std::int64_t first)
-    {
-        folder_.InsertRow(StatementKind::Income, code, "旧名", date, "三季报", "分组3",
-            {{column(StatementKind::Income, 1), first}, {column(StatementKind::Income, 2), 2.25}});
+    // The stored value of a line item, counted from 0 as itemRow counts it.
+    Stored storedItem(StatementKind kind, const std::string& code, const std::string& date, int item)
+    {
+        return stored(kind, code, date, column(kind, itemRow(kind, item)));
+    }
+    // Adds a row to the statement's table as another program would: name 旧名, period 三季报, group
+    // 分组3, the first line item the integer first and the second 2.25.
+    void storeRow(StatementKind kind, const std::string& code, const std::string& date, std::int64_t first)
+    {
+        folder_.InsertRow(kind, code, "旧名", date, "三季报", "分组3",
+            {{column(kind, itemRow(kind, 0)), first}, {column(kind, itemRow(kind, 1)), 2.25}});
+    }
+    // The same row in each of the three tables, so that a save reaching into the table of another
+    // statement has something to damage there.
+    void storeInEachTable(const std::string& code, const std::string& date, std::int64_t first)
+    {
+        for (StatementKind k : vrn::statements::kAllKinds)
+            storeRow(k, code, date, first);
+    }
+    // The two tables other than that of saved must be as they were in before.
+    void expectOtherTablesKept(StatementKind saved, const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        for (std::size_t i = 0; i < std::size(vrn::statements::kAllKinds); ++i) {
+            const StatementKind k = vrn::statements::kAllKinds[i];
+            if (k != saved) {
+                EXPECT_EQ(after[i], before[i]) << nameOf(k);
+            }
+        }
     }
 
     ProgramFolder folder_;
@@ -804,26 +834,34 @@
 
 TEST_F(EntryWindowTest, YesReplacesARowStoredByOthersAndKeepsOtherRows)
 {
-    // Three rows, of which only the one with the same code and date is replaced.
-    storeIncome("600001", "20210930", 99);
-    storeIncome("600001", "20210630", 98);
-    storeIncome("600002", "20210930", 97);
-    open(StatementKind::Income);
-    fill("600001", "新名", "20210930");
-    setValue(1, "5");
-    MessageBoxRecorder boxes(IDYES);
-    save();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, q("利润表保存成功！"));
-    EXPECT_EQ(rowCount(StatementKind::Income), 3);
-    EXPECT_EQ(stored(StatementKind::Income, "600001", "20210930", column(StatementKind::Income, 1)),
-        (Stored{"integer", "5"}));
-    // The replaced row's group becomes empty, not the old 分组3.
-    EXPECT_EQ(stored(StatementKind::Income, "600001", "20210930", "分组"), (Stored{"text", ""}));
-    EXPECT_EQ(stored(StatementKind::Income, "600001", "20210630", column(StatementKind::Income, 1)),
-        (Stored{"integer", "98"}));
-    EXPECT_EQ(stored(StatementKind::Income, "600002", "20210930", column(StatementKind::Income, 1)),
-        (Stored{"integer", "97"}));
+    // Three rows in each table. Only the one with the same code and date is replaced, and only in
+    // the table of the statement being saved.
+    storeInEachTable("600001", "20210930", 99);
+    storeInEachTable("600001", "20210630", 98);
+    storeInEachTable("600002", "20210930", 97);
+    for (StatementKind kind : vrn::statements::kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Taken on each pass, since the passes before have changed their own tables.
+        const Snapshot before = snapshot();
+        open(kind);
+        fill("600001", "新名", "20210930");
+        setValue(itemRow(kind, 0), "5");
+        MessageBoxRecorder boxes(IDYES);
+        save();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].text, q(kOverwriteQuestion));
+        EXPECT_EQ(boxes.boxes[1].text, q(nameOf(kind)) + q("保存成功！"));
+        EXPECT_EQ(rowCount(kind), 3);
+        EXPECT_EQ(stored(kind, "600001", "20210930", "股票名称"), (Stored{"text", "新名"}));
+        EXPECT_EQ(storedItem(kind, "600001", "20210930", 0), (Stored{"integer", "5"}));
+        // The second item's cell is empty, so the old 2.25 does not survive.
+        EXPECT_EQ(storedItem(kind, "600001", "20210930", 1), (Stored{"null", ""}));
+        // The replaced row's group becomes empty, not the old 分组3.
+        EXPECT_EQ(stored(kind, "600001", "20210930", "分组"), (Stored{"text", ""}));
+        EXPECT_EQ(storedItem(kind, "600001", "20210630", 0), (Stored{"integer", "98"}));
+        EXPECT_EQ(storedItem(kind, "600002", "20210930", 0), (Stored{"integer", "97"}));
+        expectOtherTablesKept(kind, before);
+    }
 }
 
 // A row stored by other programs with blanks around its date is the row of that date: the
@@ -837,8 +875,8 @@
         SCOPED_TRACE(storedDate);
         // The table is emptied on each pass, since the previous pass left its replacement row.
         folder_.Exec("DELETE FROM income");
-        storeIncome("600001", storedDate, 99);
-        storeIncome("600001", "20210630", 98);
+        storeRow(StatementKind::Income, "600001", storedDate, 99);
+        storeRow(StatementKind::Income, "600001", "20210630", 98);
         const Snapshot before = snapshot();
         {
             // Answering No must leave every table exactly as it was in the snapshot.
@@ -864,7 +902,7 @@
 
 TEST_F(EntryWindowTest, NoStoresNothingAndTheNextSaveOpensAgain)
 {
-    storeIncome("600001", "20210930", 99);
+    storeInEachTable("600001", "20210930", 99);
     const Snapshot before = snapshot();
     Tfrm_newreport& w = open(StatementKind::Income);
     fill("600001", "甲", "20210930");
@@ -889,6 +927,7 @@
     // before[1] is the dump of the second kind in kAllKinds. The first income row now equals that
     // stored row, so No and Cancel left it untouched.
     EXPECT_EQ(folder_.Dump(StatementKind::Income)[0], before[1][0]);
+    expectOtherTablesKept(StatementKind::Income, before);
 }
 
 // --- failures --------------------------------------------------------------------------
@@ -932,7 +971,7 @@
     // question comes before the error.
     for (bool existing : {false, true}) {
         if (existing)
-            storeIncome("600001", "20210930", 99);
+            storeInEachTable("600001", "20210930", 99);
         for (const char* bad : cells) {
             SCOPED_TRACE(std::string(bad) + (existing ? " over a stored row" : ""));
             Tfrm_newreport& w = open(StatementKind::Income);
@@ -944,7 +983,7 @@
             EXPECT_EQ(w.sg_report->Cells(2, 30), q(bad));
         }
     }
-    // Only the row from storeIncome remains, still holding 99.
+    // Only the row stored before the second pass remains, still holding 99.
     EXPECT_EQ(rowCount(StatementKind::Income), 1);
     EXPECT_EQ(stored(StatementKind::Income, "600001", "20210930", column(StatementKind::Income, 1)),
         (Stored{"integer", "99"}));
@@ -952,28 +991,35 @@
 
 TEST_F(EntryFailureTest, AnInsertRefusedByTheDatabaseKeepsTheStoredRow)
 {
-    storeIncome("600001", "20210930", 99);
-    // Every insert into income aborts with "refused". The old row must still be there afterwards,
-    // so the delete is never left standing without its insert.
-    folder_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON income BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    open(StatementKind::Income);
-    fill("600001", "甲", "20210930");
-    setValue(1, "5");
-    // Two boxes: the question, answered Yes, then the error.
-    expectFailure(QStringLiteral("refused"), 2);
-    // The program goes on: without the trigger the same save succeeds.
-    folder_.Exec("DROP TRIGGER refuse");
-    MessageBoxRecorder boxes(IDYES);
-    save();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, q("利润表保存成功！"));
-    EXPECT_EQ(stored(StatementKind::Income, "600001", "20210930", column(StatementKind::Income, 1)),
-        (Stored{"integer", "5"}));
+    storeInEachTable("600001", "20210930", 99);
+    for (StatementKind kind : vrn::statements::kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Every insert into the statement's table aborts with "refused". The old row must still be
+        // there afterwards, so the delete is never left standing without its insert.
+        folder_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + QuoteIdent(vrn::statements::TableName(kind))
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        open(kind);
+        fill("600001", "甲", "20210930");
+        setValue(itemRow(kind, 0), "5");
+        // Two boxes: the question, answered Yes, then the error.
+        expectFailure(QStringLiteral("refused"), 2);
+        EXPECT_EQ(storedItem(kind, "600001", "20210930", 0), (Stored{"integer", "99"}));
+        // The program goes on: without the trigger the same save succeeds.
+        folder_.Exec("DROP TRIGGER refuse");
+        const Snapshot before = snapshot();
+        MessageBoxRecorder boxes(IDYES);
+        save();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].text, q(nameOf(kind)) + q("保存成功！"));
+        EXPECT_EQ(rowCount(kind), 1);
+        EXPECT_EQ(storedItem(kind, "600001", "20210930", 0), (Stored{"integer", "5"}));
+        expectOtherTablesKept(kind, before);
+    }
 }
 
 TEST_F(EntryFailureTest, ALockedDatabaseFailsClearlyAfterTheBusyWait)
 {
-    storeIncome("600001", "20210930", 99);
+    storeInEachTable("600001", "20210930", 99);
     open(StatementKind::Income);
     fill("600001", "甲", "20210930");
     setValue(1, "5");
@@ -1005,7 +1051,7 @@
 
 TEST_F(EntryFailureTest, AReadOnlyDatabaseFileKeepsItsRows)
 {
-    storeIncome("600001", "20210930", 99);
+    storeInEachTable("600001", "20210930", 99);
     if (!vrn::test::MakeFileReadOnly(folder_.DatabasePath()))
         GTEST_SKIP() << "no file can be made read-only here";
     open(StatementKind::Income);
